Some translator tests hide why they fail. When a dictionary written through the fixture's helper, or the site's own dictionary, is not opened, the tests only report untranslated text. An exception in the relative-path test leaves the process in a temporary folder, which can upset later tests, and a mismatch between Translate and Lookup does not say which byte is wrong. Failures should name the dictionary path or byte value concerned, and the working directory should be restored on any outcome. Also cover a read error with nothing loaded before, and loading another dictionary after one.

The weakness starts with a property of the class under test. SetDictionaryFile treats a file that cannot be opened as a normal case: it raises nothing, empties Lines and keeps the translation in force. That is right for the program, but a test that relies on a dictionary gets no signal when the file is absent. The first sign is a wrong Translate result, which looks like a translation bug.

The Load helper passes the path returned by folder.Write straight to SetDictionaryFile and checks nothing afterwards. If the file does not arrive on disk and Write stays silent about it, each following expectation is compared against an empty dictionary. I want Load to report this itself, with the path, because it is the only place that knows both the content and the path.

The condition I choose for Load is that Lines is empty exactly when the content is empty. SplitLines yields no line for empty text, and a single line end already yields one empty line, so the comparison holds for any content the helper may receive. Requiring at least one line would be simpler, but it would forbid an empty dictionary for no good reason. I use EXPECT_EQ rather than an ASSERT macro, since an ASSERT inside a helper returns only from the helper and the test body would continue anyway.

The site dictionary test has the same gap in a more likely form, because its path depends on the environment. Suppose the variable is set to a folder that has no site/lib/uml.ini. Today the pointer check passes, SetDictionaryFile returns quietly, and Translate gives back "Stra", the seven raw letter bytes and "e". The failure then compares that text with the string of entities and never mentions a file. With the new check, Lines is empty, so ASSERT_FALSE stops the test and prints the path that was tried.

In that test an ASSERT is the right choice, because it stands directly in the test body and nothing after it means anything without the dictionary. The existing pointer check keeps its condition and gains a sentence saying that the environment variable is not set. At present it only reports that source_tree is null, which makes the reader open the source to learn what to configure.

The relative-path test has a different problem. It changes the process's working directory, calls SetDictionaryFile, and restores the directory with a plain statement afterwards. If the call throws, for example with EDictionaryReadError, that statement is skipped. GoogleTest by default catches the exception and carries on with the next test, so the process stays in the temporary folder, which TempDir then tries to remove. One real failure can therefore cause unrelated ones.

A try and catch around the call would repair this one test, but it would duplicate the restoring statement and need a rethrow. A small scope object states the intent better: its constructor remembers the current directory and switches, and its destructor switches back. The destructor must not throw, so it uses the current_path overload that takes a std::error_code and turns a failure into a test failure with the directory and the system's message. That is why system_error is included. The inner block ends before Translate runs, so the test still proves that the file is read at assignment time.

The scope object is a local variable while the temporary folder belongs to the fixture, so the directory is always left before the folder is destroyed. This order matters particularly on Windows, where the current directory of a process cannot be removed. I delete the copy operations, since a copy would restore the directory a second time.

The comparison of Translate with Lookup builds one long expected string from random text and compares it as a whole. When a single byte is translated wrongly, the output consists of two long strings of arbitrary bytes, and finding the culprit is tedious. I keep that comparison, because it is the one that covers concatenation, and add a loop over the 256 byte values before it. Each value is translated alone and compared with Lookup, and the message carries the number. A fault at byte 228 is then reported as byte value 228. The loop also guarantees that no value is missed, whatever the random text contains.

The error path of the class itself deserves two more cases. The existing test for an unreadable path loads a dictionary first and then assigns a folder, which raises EDictionaryReadError. Nothing there covers a translator whose very first assignment fails. In that state there is no earlier dictionary to keep, so Lines must be empty and "M\xFCller" must come back unchanged.

The second case is recovery. A program that catches the error will probably offer another file, and that file must take effect completely. With "\xFC=&uuml;" loaded, then the folder assigned, then a file holding only "\xE4=&auml;", the text "\xE4\xFC" must give "&auml;\xFC": the new entry applies and the one kept through the error is gone. Assigning the folder once more is a change of path, so it must raise again and leave "&auml;" in force. This follows from the rule that only assigning the current path does nothing. The file gets its own name, next.ini, so that it cannot be confused with the default dict.ini.

I do not assert the text of EDictionaryReadError. The header promises the type and when it is raised but no wording, and a test that fixes the wording would invent a contract. The checks that exist keep their conditions and expected values, and the new expectations rest on the documented behaviour of SetDictionaryFile, Lines and Lookup, so they should hold with the translator as it stands. Only the tests change, so no caller of the translator is affected.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -28,7 +29,11 @@
   // Writes `content` as dictionary `name` and assigns it to the translator.
   void Load(std::string_view content, const std::string& name = "dict.ini") {
     // Write returns the full path of the file it wrote, and that path becomes the dictionary file.
-    translator.SetDictionaryFile(folder.Write(name, content).string());
+    const std::string path = folder.Write(name, content).string();
+    translator.SetDictionaryFile(path);
+    // A file that cannot be opened raises nothing, so it is reported here, not as a wrong
+    // translation later. Any content, even a lone line end, gives at least one line.
+    EXPECT_EQ(translator.Lines().empty(), content.empty()) << "dictionary not loaded: " << path;
   }
   std::string PathOf(const std::string& name) const { return (folder.Path() / name).string(); }
 
@@ -121,6 +126,26 @@
   // Entries from the earlier dictionary stay in force after a path that does not exist; only Lines
   // is cleared.
   EXPECT_EQ(translator.Translate("\xFC"), "&uuml;");
+}
+
+TEST_F(TranslatorTest, AReadErrorOnTheFirstDictionaryLeavesTextsUnchanged) {
+  // Nothing was loaded before the folder is assigned, so there is no translation to keep.
+  EXPECT_THROW(translator.SetDictionaryFile(folder.Path().string()), EDictionaryReadError);
+  EXPECT_TRUE(translator.Lines().empty());
+  EXPECT_EQ(translator.Translate("M\xFCller"), "M\xFCller");
+}
+
+TEST_F(TranslatorTest, AfterAReadErrorAnotherDictionaryLoadsCompletely) {
+  Load("\xFC=&uuml;\n");
+  const std::string folder_path = folder.Path().string();
+  EXPECT_THROW(translator.SetDictionaryFile(folder_path), EDictionaryReadError);
+  // The entry kept through the error goes away once a readable file is assigned.
+  Load("\xE4=&auml;\n", "next.ini");
+  EXPECT_EQ(translator.Lines(), std::vector<std::string>{"\xE4=&auml;"});
+  EXPECT_EQ(translator.Translate("\xE4\xFC"), "&auml;\xFC");
+  // The folder is a change from next.ini, so it is tried again and raises again.
+  EXPECT_THROW(translator.SetDictionaryFile(folder_path), EDictionaryReadError);
+  EXPECT_EQ(translator.Translate("\xE4"), "&auml;");
 }
 
 TEST_F(TranslatorTest, ADictionaryThatCannotBeReadRaisesAndKeepsThePreviousOne) {
@@ -136,14 +161,35 @@
   EXPECT_NO_THROW(translator.SetDictionaryFile(folder_path));
 }
 
+// Makes a folder the working directory and returns to the previous one at the end of the scope,
+// also when the code in between throws.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectoryScope() {
+    // A destructor must not throw, so a failed return becomes a test failure instead.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST_F(TranslatorTest, ARelativePathResolvesAgainstTheWorkingDirectory) {
   folder.Write("lib/uml.ini", "\xE4=&auml;\n");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
-  translator.SetDictionaryFile("lib/uml.ini");
+  {
+    const WorkingDirectoryScope scope(folder.Path());
+    translator.SetDictionaryFile("lib/uml.ini");
+  }
   // The working directory is restored before Translate, which shows the file was read at
   // assignment time, relative to the directory current then.
-  std::filesystem::current_path(previous);
   EXPECT_EQ(translator.Translate("\xE4"), "&auml;");
 }
 
@@ -182,6 +228,12 @@
   // The expected text comes from Lookup one byte at a time, so a byte without a one-byte key
   // contributes itself.
   for (char c : text) expected += translator.Lookup(std::string(1, c));
+  // Each byte value is also compared alone, so that a disagreement is reported by its number and
+  // not only as two long strings.
+  for (int value = 0; value < 256; ++value) {
+    const std::string single(1, static_cast<char>(value));
+    EXPECT_EQ(translator.Translate(single), translator.Lookup(single)) << "byte value " << value;
+  }
   EXPECT_EQ(translator.Translate(text), expected);
 }
 
@@ -227,9 +279,13 @@
   const char* source_tree = std::getenv("PARCELO_SOURCE_TREE");
   // The source tree's location comes from the environment, and the test stops here when it is not
   // set.
-  ASSERT_NE(source_tree, nullptr);
+  ASSERT_NE(source_tree, nullptr)
+      << "the environment variable that names the source tree is not set";
   TCharToEntityTranslator translator;
-  translator.SetDictionaryFile(std::string(source_tree) + "/site/lib/uml.ini");
+  const std::string path = std::string(source_tree) + "/site/lib/uml.ini";
+  translator.SetDictionaryFile(path);
+  // A missing file raises nothing, so a wrong source tree is reported here with the path tried.
+  ASSERT_FALSE(translator.Lines().empty()) << "site dictionary missing or empty: " << path;
   const std::string letters{kAUml, kOUml, kUUml, kaUml, kouml, kuUml, kSzlig};
   EXPECT_EQ(translator.Translate("Stra" + letters + "e"),
             "Stra&Auml;&Ouml;&Uuml;&auml;&ouml;&uuml;&szlig;e");
